When the store opens with a sound header but some damaged record bytes, those values stay lost even if the older backup still holds the same stored value intact. Opening should recover such records from the backup, without bringing back older values.

At opening, once a best copy is chosen, the present code takes its table and installs a new primary image in only two situations: the backup itself is the best copy, or the best copy is converted or comes from the log. If the best copy is the existing primary and one of its records fails its CRC, `install` stays empty and the damaged bytes remain in use. The backup probably loses the choice because its write count is lower, although it may hold exactly the bytes that are missing. A later backup of that primary would probably overwrite this last good copy.

Switching to the backup as a whole would throw away newer writes, and taking its value by key alone could return an outdated one. A slot already records `datalen` and `crc32`, so I accept a backup record only when the key, both of those fields and its own CRC check agree. Suppose the primary's slot for `k1` has `datalen` 32 and `crc32` 0x1234, but its bytes are damaged. If the backup's `k1` is intact with the same two values, `install` is empty today and becomes the primary's image with those 32 bytes put back. If the backup's `crc32` is 0x9999, it holds another version, and `k1` is left as it is.

The log needs care. Today any new primary that does not come from the log drops the log's chain first. A primary with restored records keeps the same slots and areas, so the chain still fits it. The old primary may also hold writes that are not yet synced, and dropping the log before the replacement is in place could lose them in a power cut. I therefore drop the chain only when the layout really changes, which still includes a converted primary, the backup and a salvaged image.

A primary cut short needs its image grown before the bytes are copied to `sl.start`. The `bad` count stays untouched, so the decision to keep the damaged file aside does not change. A test should damage one record in a primary that is newer than its backup, then check that this value and a value written after the backup both read correctly. A second test should give the backup an older value for the damaged key and check that this value does not appear.

@@ -359,6 +359,30 @@
     }
 }
 
+// Puts back the damaged records of `c` that `from` still holds intact. The
+// same key, length and CRC mean the same stored value, not an older one. An
+// empty *image becomes a copy of c's image once there is a record to put back.
+void RestoreDamaged(const Candidate& c, const Candidate& from, std::string* image)
+{
+    for (uint32_t i = 0; from.parsed && i < c.table->hd.mag_rec_cnt; ++i) {
+        const KvSlot& sl = c.table->slot[i];
+        int at = sl.valid != 0 && !RecordIntact(sl, c.image) ? FindExact(*from.table, sl.key) : -1;
+        if (at < 0) {
+            continue;
+        }
+        const KvSlot& src = from.table->slot[at];
+        if (src.datalen != sl.datalen || src.crc32 != sl.crc32 || !RecordIntact(src, from.image)) {
+            continue;
+        }
+        if (image->empty()) {
+            *image = c.image;
+        }
+        image->resize(std::max<size_t>(image->size(), static_cast<size_t>(sl.start) + sl.datalen), '\0');
+        image->replace(sl.start, sl.datalen, from.image, src.start, src.datalen);
+        PR_NOTICE("key [%.32s] restored from bak file", sl.key);
+    }
+}
+
 // Builds a fresh image from every intact record of the readable copies,
 // newest copy first for a key found in several.
 std::string Salvage(std::vector<Candidate*> cands, KvTable* out)
@@ -466,6 +490,9 @@
         } else if (best->converted || best == &j) {
             install = best->image;
         }
+        if (best->bad != 0) {
+            RestoreDamaged(*best, b, &install);
+        }
     } else if (primaryExists || backupExists) {
         PR_ERR("no sound copy of the store, salvaging records");
         if (!b.parsed && backupExists && b.image.empty() &&
@@ -493,9 +520,11 @@
             return -3;
         }
     }
-    // A new primary from anything but the log itself: the log's chain
+    // A new primary with another layout than the old one: the log's chain
     // describes the old file and must not be replayed onto the new one.
-    if (!install.empty() && best != &j && DropLog(s) != 0) {
+    // Replaying the log or putting records back keeps the layout.
+    bool sameLayout = best == &j || (best == &p && !p.converted);
+    if (!install.empty() && !sameLayout && DropLog(s) != 0) {
         PR_ERR("__write_data_hd error:%d", -5);
         return -5;
     }
